Save As ignores the file type picked in the dialog when the typed name has no extension: choosing PNG and typing "walk" only gives "No Extention". A dot in a folder name is also mistaken for the start of an extension, so such a save ends in "Unknown Format". A name without an extension should get the one belonging to the chosen file type, with a question before an existing file of that full name is replaced. An extension the user types still decides. The proposed name should also replace the file's real extension, whatever its length.

RunSaveAs gets a SaveChoice holding both a path and the filter the user picked, but it uses the filter for one thing only: telling a sprite sheet from numbered PNG frames. The format comes entirely from the text after the last dot in the path. If there is no dot, the user sees "No Extention" and the command ends, even though the dialog has already said which format is wanted.

The dot search has a second flaw. It calls rfind('.') on the whole path, so a dot in a folder name counts. Both problems come from the same place, because the code never asks whether the last component of the path has an extension. Once that question is answered properly, the filter can fill the gap.

Take the path "/home/u/walk" with PngFilter. Today rfind returns npos, the message appears and nothing is exported. With the new lines ExtensionDot also returns npos, but FilterExtension gives ".png", so the target path becomes "/home/u/walk.png" and the extension "PNG". From there the save runs as if the user had typed the full name.

Now take "/home/u/v1.2/walk" with GifFilter. Today the last dot is the one in "v1.2", so the text after it is "2/walk", which UpperExtension turns into "2/Walk". No writer exists for that, so unless the source accepts it natively the user gets "Unknown Format", which says nothing useful about the name. The new search sees that the dot lies before the last separator, treats the name as having no extension, and the path becomes "/home/u/v1.2/walk.gif".

I append the extension to the path instead of only passing a format along. SaveNative receives the path itself, so a native save under the bare name would leave a file without an extension. The writers also derive their folder names from the stem of the path, and they probably expect an extension there to strip. Completing the name once, before either of them runs, gives both the same input as a fully typed name.

Completing the name creates a new obligation. The save dialog asks before overwriting, but it can only have asked about the name it returned. If "walk" is free and "walk.dcc" exists, a native save could replace that file without warning. So after adding the extension I check PathExists and ask a Yes/No question; any answer but Yes ends the command. A name with a typed extension skips this question, because the dialog has already dealt with it.

A typed extension still wins over the filter. "walk.bmp" with the GIF filter stays a BMP, as today. I considered appending the filter's extension to unrecognised ones too, so that "walk.v2" would become "walk.v2.gif", but a source may accept extensions in SaveNative that MakeExporter does not know. Guessing before that call could break a native save, so such names keep today's path. A trailing dot, as in "walk.", also counts as a typed, empty extension and is treated as before.

The filter does not always name a format. SaveChoice uses 0 for an unknown filter, and AllFilesFilter covers everything, so FilterExtension returns null for both and "No Extention" remains the answer. One visible difference is that a dotted folder with a bare file name and no usable filter now gets that message instead of the misleading "Unknown Format". SheetFilter maps to ".png" just as PngFilter does, and the sheet flag is still taken from the filter, so a bare name with the sheet filter yields a sheet.

PrepareDefaultName has the same blind spot in another form: it cuts four characters off the name without checking that they are an extension. For "walk.json" that leaves "walk." and proposes "walk..gif", and for "data\global\tiles" it proposes "data/global/t.gif". Using ExtensionDot there gives "walk.gif" and "data/global/tiles.gif". The usual three-letter extensions produce the same proposal as now. Since these names are game paths with backslashes, the helper has to recognise both separators. For a local path that means a backslash in a file name is also taken as a separator, which seems an acceptable price for a single rule.

I put the interpretation of the dialog's answer into ResolveTarget, which returns a small SaveTarget with the path, the upper-case extension and the sheet flag, or nothing when the save should stop. Doing it all inside RunSaveAs would mix name handling with the native save, the options and the rendering. Early returns in RunSaveAs still leave through the guard that switches page mode off. These helpers stay local to this file, so the batch export, which calls MakeExporter with an extension of its own, is unaffected.

Tests should run a save with a bare name for each of the seven format filters and check the path and extension passed to SaveNative. They should also cover a bare name in a dotted folder, filter 0 and AllFilesFilter still giving "No Extention", and a typed extension that contradicts the filter. For the overwrite question, both answers matter: No must leave SaveNative uncalled, and Yes must carry on. I still have to check how each dialog backend reports the filter, because one that always answers 0 will keep today's message for bare names.

@@ -29,12 +29,21 @@
     const char* caption_;
 };
 
+// Where the dot of the name's extension lies: the last dot of the last
+// component (either separator), npos when that component has none.
+std::size_t ExtensionDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t cut = name.find_last_of("\\/");
+    const bool inFolder = dot != std::string_view::npos && cut != std::string_view::npos && dot < cut;
+    return inFolder ? std::string_view::npos : dot;
+}
+
 // The viewed file's folders below the current directory, and the name the
 // save dialog proposes: the file's path with ".gif" for its extension. A
 // path that would leave the folder makes no folders and proposes its name.
 std::string PrepareDefaultName(std::string_view filePath) {
     std::string name(filePath);
-    if (name.size() >= 4) name.resize(name.size() - 4);
+    if (const std::size_t dot = ExtensionDot(name); dot != std::string::npos) name.resize(dot);
     name += ".gif";
     if (CheckGamePath(filePath) != GamePathProblem::None) {
         const std::size_t cut = name.find_last_of("\\/");
@@ -43,6 +52,53 @@
     const std::string local = ResolveForWriting("", GamePathToRelative(name));
     if (const std::size_t slash = local.rfind('/'); slash != std::string::npos) MakeDirectories(local.substr(0, slash));
     return local;
+}
+
+// The extension, with its dot, that a filter of the save dialog stands for;
+// null for "all files" and an unknown filter.
+const char* FilterExtension(int filter) {
+    switch (filter) {
+        case GifFilter: return ".gif";
+        case PcxFilter: return ".pcx";
+        case DccFilter: return ".dcc";
+        case Dc6Filter: return ".dc6";
+        case BmpFilter: return ".bmp";
+        case PngFilter:
+        case SheetFilter: return ".png";
+        default: return nullptr;
+    }
+}
+
+struct SaveTarget {
+    std::string path;
+    std::string extension;  // in upper case, without the dot
+    bool sheet = false;
+};
+
+// What the dialog's answer asks for. A typed extension decides the format; a
+// name without one gets the chosen filter's, and as the dialog asked only
+// about the shorter name, replacing a file of the full name is asked here.
+// Nothing when no format is named or the user declines.
+std::optional<SaveTarget> ResolveTarget(const SaveChoice& choice) {
+    SaveTarget target{choice.path, "", choice.filter == SheetFilter};
+    std::size_t dot = ExtensionDot(target.path);
+    if (dot == std::string::npos) {
+        const char* added = FilterExtension(choice.filter);
+        if (!added) {
+            ShowMessage("No Extention", "Export");
+            return std::nullopt;
+        }
+        dot = target.path.size();
+        target.path += added;
+        if (PathExists(target.path) &&
+            ShowMessage(target.path + " already exists. Replace it?", "Save As", MessageIcon::Question,
+                        MessageButtons::YesNo) != MessageResult::Yes)
+            return std::nullopt;
+    }
+    // The letter case of the name stays as chosen (it matters here); only the
+    // extension that picks the format is compared in upper case.
+    target.extension = UpperExtension(target.path.substr(dot + 1));
+    return target;
 }
 
 }  // namespace
@@ -73,18 +129,11 @@
 
     const std::optional<SaveChoice> choice = ChooseSavePath("Save As", PrepareDefaultName(filePath));
     if (!choice) return;
-    const std::string& path = choice->path;
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        ShowMessage("No Extention", "Export");
-        return;
-    }
-    // The name stays as chosen (letter case matters here); only the
-    // extension that picks the format is compared in upper case.
-    const std::string extension = UpperExtension(path.substr(dot + 1));
-    if (source.SaveNative(path.c_str(), extension.c_str())) return;
+    const std::optional<SaveTarget> target = ResolveTarget(*choice);
+    if (!target) return;
+    if (source.SaveNative(target->path.c_str(), target->extension.c_str())) return;
 
-    const std::unique_ptr<Exporter> exporter = MakeExporter(extension, choice->filter == SheetFilter);
+    const std::unique_ptr<Exporter> exporter = MakeExporter(target->extension, target->sheet);
     if (!exporter) {
         ShowMessage("Unknown Format", "Error");
         return;
@@ -94,7 +143,7 @@
     options.width = bounds.Width();
     options.height = bounds.Height();
     if (ShowExportOptions("Export Options", options) != 1) return;
-    if (ExportFrames(source, *exporter, path, options, direction, background) == ExportOutcome::Written)
+    if (ExportFrames(source, *exporter, target->path, options, direction, background) == ExportOutcome::Written)
         ShowMessage("Conversion Complete", "Notice");
 }
 
